Reloading a mapping file re-examines the rows accepted so far for each new row, just to check the row limits, so the work grows with the square of the file's length. Reloads happen while the show runs, so make that cost linear, with the same limits and messages.

AddStrictRow enforces two limits, LIVE_ROWS for live rows and MAPPING_ROWS for track rows. It gets both numbers from CountRows, which walks the whole rows vector and compares each row's live flag. ReadStrictMapping calls AddStrictRow for every non-blank line, so each row that reaches its limit check pays for all the rows before it. The reload is meant for live editing, and the studio's reload goes through ReloadMapping, so this work probably competes with drawing.

ReadStrictMapping clears rows before it reads the first line, and within that loop rows grows only through AddStrictRow. A count that starts at zero and goes up with each live push_back therefore always matches the vector. I keep only the live count, because the number of track rows is rows->size() minus that count, and a second counter would be one more thing to keep in step. Skipping the scan while rows->size() is below the limit would be a smaller change, but live rows that follow a long run of track rows would still trigger a full scan each. With the running count, CountRows has no job left and can go.

Take a file of 1000 valid track rows. Today the last row's check visits 999 earlier rows, and all the checks together visit 499500. With the count, each check is one subtraction and one comparison. In a file with 256 live rows followed by 1000 track rows, the last track row finds 1255 rows in the vector. CountRows visits all of them to arrive at 999, while the new check computes 1255 - 256 = 999 and accepts the row as before.

The order of the checks has to stay: a malformed live row still reports what was expected before the limit is considered, and an unknown track is still named before the row limit. The count must rise only after a live row is really appended, so a refused line leaves it alone. A test should pin the boundaries in a mixed file: 256 live rows and 1000 track rows load together, a 257th live row gives "more than 256 live rows", and a 1001st track row gives "more than 1000 rows", each with its line number.

@@ -271,18 +271,11 @@
     return true;
 }
 
-// The live rows, or the track rows, among rows.
-static int CountRows(const std::vector<MappingRow>& rows, bool live)
-{
-    int n = 0;
-    for (const MappingRow& row : rows) n += row.live == live;
-    return n;
-}
-
-// Checks one non-blank line as the reload reads it and appends its row. The
-// reason it is refused; empty when it is a row.
+// Checks one non-blank line as the reload reads it and appends its row;
+// *liveRows is kept at the number of live rows among rows. The reason it is
+// refused; empty when it is a row.
 static std::string AddStrictRow(char* line, const std::vector<std::string>& tracknames,
-                                std::vector<MappingRow>* rows)
+                                std::vector<MappingRow>* rows, int* liveRows)
 {
     char* fields[MAX_FIELDS];
     int count = SplitFields(line, fields);
@@ -291,11 +284,12 @@
         LiveRow live;
         std::string expected;
         if (!ReadLiveFields(fields, count, &live, &expected)) return expected;
-        if (CountRows(*rows, true) == LIVE_ROWS) return "more than " + std::to_string(LIVE_ROWS) + " live rows";
+        if (*liveRows == LIVE_ROWS) return "more than " + std::to_string(LIVE_ROWS) + " live rows";
         MappingRow row{live.slot, fields[1], live.type, -1};
         row.live = true;
         row.source = live;
         rows->push_back(row);
+        *liveRows += 1;
         return std::string();
     }
     char* end = nullptr;
@@ -312,7 +306,7 @@
     }
     int track = FindTrack(fields[1], tracknames);
     if (track < 0) return "no track named \"" + std::string(fields[1]) + "\"";
-    if (CountRows(*rows, false) == MAPPING_ROWS) return "more than " + std::to_string(MAPPING_ROWS) + " rows";
+    if ((int)rows->size() - *liveRows == MAPPING_ROWS) return "more than " + std::to_string(MAPPING_ROWS) + " rows";
     rows->push_back(MappingRow{(int)slot, fields[1], type, track});
     return std::string();
 }
@@ -331,10 +325,11 @@
     int lineNumber = 0;
     char* line = nullptr;
     int got = 0;
+    int liveRows = 0;
     while (why.empty() && (got = fggets(&line, f)) == 0) {
         lineNumber++;
         DropCarriageReturn(line);
-        if (!IsBlank(line)) why = AddStrictRow(line, tracknames, rows);
+        if (!IsBlank(line)) why = AddStrictRow(line, tracknames, rows, &liveRows);
         free(line);
         line = nullptr;
     }
